The helper side of ChunkedWork passes a job and its generation around as two separate values, although neither is any use without the other, so a call could pair the job of one pass with the generation of another. The rule "skip the call if the pass has failed, otherwise keep the first exception" is also written out twice, once for computing and once for consuming, as is the translation of a chunk index into its range. Give a pass a single identity and each rule a single home. Results, consumption order and exception behaviour must stay the same.

The rule this code depends on most is that a chunk of one pass is never computed with the job of another. The present signatures do not express it. `computeChunk`, `claimChunk` and `computeNextChunk` each take a generation as a loose `std::uint32_t`, and two of them take the `Pass` beside it. Nothing but care at the call sites keeps the two in step.

The looseness shows in how the callers get hold of the pair. `helperLoop` copies `pass` into `p` and then copies `generation` into both `current` and `seen` in a separate statement. `awaitChunk` receives `published` as a parameter but takes the job from the member `pass`. Both are correct today, because the helper copies under the mutex and the calling thread is the one that publishes. A reader still has to work that out at each place.

The second problem is duplication. `computeChunk` checks `failedGeneration`, calls the compute function inside a try block, and hands `std::current_exception()` to `fail`. The loop in `runChunks` does the same for the consume function, with a `continue` instead of an enclosing `if`. This is one policy written twice, and a change to what a failed pass skips would have to be made in both places.

There is a smaller repetition inside that one. The arguments `chunk, chunkBegin(chunk), chunkEnd(count, chunk)` are spelled out four times: in `computeChunk`, twice in the loop that runs without helpers, and once for the consumer of a published pass.

I put the generation into `Pass` and drop the separate member from `Helpers`. The generation of the last published pass is then `pass.generation`, which starts at 0 just as the old member did. `publish` derives the next one from it, stores it in its own copy, assigns that copy to `pass` under the mutex, and returns it. `claimChunk`, `computeNextChunk`, `awaitChunk` and `fail` then need only the pass.

I return the `Pass` by value rather than letting `runChunks` read the member or hold a reference to it. The struct is a handful of pointers and integers, so the copy costs nothing next to a chunk of work. It also means the calling thread waits on exactly the pass it published, as it does now with `published`. I do not store the number of chunks in `Pass` as well, because it follows from `count`, and a second field would be one more thing to keep consistent. `claimChunk` works it out once per call.

For the failure policy I add `callUnlessFailed`, which takes the pass, a function, its context and a chunk. It has to be a template, because the compute function takes a `const void*` context and the consume function a plain `void*`. Casting the const away to get one signature would be worse than two small instantiations. The range arithmetic goes into `callOnChunk`, a free function, because the path without helpers needs it too.

That path keeps calling `callOnChunk` directly and does not go through `callUnlessFailed`. It has no published pass and therefore no generation to compare. An exception there already propagates straight out of the loop on the calling thread, which skips the remaining chunks. Routing it through the kept exception would add machinery for no gain.

With the try block gone from `computeChunk`, all that is left of it is one call and the store of the mark, so I fold it into `computeNextChunk`, which is where it is called from. The store must stay outside the failure check. If a skipped chunk were left unmarked, `awaitChunk` would spin forever on it, so the mark is written whether the function ran, threw or was skipped.

`fail` now calls `std::current_exception()` itself instead of receiving it. Both present callers pass exactly that from inside a catch handler, and the new single caller is a catch handler too. The compare-and-exchange still decides which thread stores its exception, so the first one wins and later ones of the same pass are dropped.

One memory order changes, and it deserves a check. The last test in `runChunks` uses the default sequentially consistent load, while the other two failure checks are relaxed. With a shared `failed` all of them are relaxed. That is enough at the end: a failing helper updates `failedGeneration` and writes `failure` before its release store to `ready[chunk]`, and the calling thread has acquired every mark by then. A consumer's failure happens on the calling thread itself. In the earlier checks a failure seen late only means that one more chunk is processed, which is already possible today.

Take a `count` of 5000 with the header's `chunkSize` of 2048, as the first pass of an object that has helpers. There are three chunks, covering [0, 2048), [2048, 4096) and [4096, 5000). Today `generation` becomes 1, `claims` becomes 1 shifted left by 32, and the value 1 travels as `published` and `current` beside the job. Afterwards the same 1 sits in `p.generation`, `claims` gets the same value, and the marks for chunks 0 to 2 are again set to 1. Now suppose the compute function throws on chunk 1 and nothing else does. In both versions `failedGeneration` becomes 1, chunk 1 is still marked, chunk 2 is computed only if its check ran before the failure was seen, and chunks 1 and 2 are not consumed. Chunk 0 may or may not be consumed, depending on timing, and the exception is rethrown after all three marks are in.

The wraparound needs the same care as before. From generation 4294967295 the increment gives 0, and the following `if` moves it on to 1, so 0 is never given out. That matters slightly more now, because a `Pass` that has not been published also carries 0. I extend the comment there to say that `pass` itself starts at 0, which is also what keeps a fresh helper, whose `seen` is 0, asleep until the first pass arrives.

No caller should notice any of this, since `runChunks` keeps its signature and the helper functions belong to `Helpers`. The behaviour worth pinning in a test is a throw from compute and a throw from consume, each with helpers running, followed by a successful run on the same object. The first shows that both callbacks go through the one policy and that the exception reaches the caller. The successful run shows that a failed generation does not leak into the next pass. The order of consumption over several chunks, with a `count` that is not a multiple of 2048, would cover the shared range arithmetic.

@@ -26,8 +26,16 @@
     ChunkedWork::ComputeFunction compute = nullptr;
     const void* context = nullptr;
     std::uint32_t count = 0;
+    std::uint32_t generation = 0;                // given when the pass is published, never 0 from then on
     std::atomic<std::uint32_t>* ready = nullptr; // per chunk, the generation of the pass that last filled it
 };
+
+// Calls a compute or consume function on one chunk of [0, count), with the chunk's index range.
+template <class Function, class Context>
+void callOnChunk(Function function, Context* context, std::uint32_t count, std::uint32_t chunk)
+{
+    function(context, chunk, ChunkedWork::chunkBegin(chunk), ChunkedWork::chunkEnd(count, chunk));
+}
 
 } // namespace
 
@@ -36,42 +44,44 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool quitting = false;
-    std::uint32_t generation = 0;
-    Pass pass;
+    Pass pass; // the last one published; its generation is 0 before the first
     std::atomic<std::uint64_t> claims{0};
     std::vector<std::atomic<std::uint32_t>> ready;
     std::atomic<std::uint32_t> failedGeneration{0}; // the last pass that failed; generations start at 1
     std::exception_ptr failure;                     // the first exception of that pass
     std::fenv_t environment;
 
-    // Keeps the first exception of pass `generation`; later ones of the same pass are dropped.
-    void fail(std::uint32_t generation, std::exception_ptr error)
+    bool failed(const Pass& p) const { return failedGeneration.load(std::memory_order_relaxed) == p.generation; }
+
+    // Keeps the exception being handled if it is the first of pass `p`; later ones are dropped.
+    void fail(const Pass& p)
     {
         std::uint32_t seen = failedGeneration.load();
-        if (seen != generation && failedGeneration.compare_exchange_strong(seen, generation))
-            failure = std::move(error);
-    }
-
-    // Computes a claimed chunk, unless its pass has failed, and marks it finished either way. The
-    // mark publishes a kept exception to the caller, which reads it after the last mark.
-    void computeChunk(const Pass& p, std::uint32_t generation, std::uint32_t chunk)
-    {
-        if (failedGeneration.load(std::memory_order_relaxed) != generation) {
-            try {
-                p.compute(p.context, chunk, chunkBegin(chunk), chunkEnd(p.count, chunk));
-            } catch (...) {
-                fail(generation, std::current_exception());
-            }
-        }
-        p.ready[chunk].store(generation, std::memory_order_release);
-    }
-
-    // Claims the next chunk of pass `generation`; false when it has none left or a new pass began.
-    bool claimChunk(std::uint32_t generation, std::uint32_t chunks, std::uint32_t& chunk)
-    {
+        if (seen != p.generation && failedGeneration.compare_exchange_strong(seen, p.generation))
+            failure = std::current_exception();
+    }
+
+    // Calls a compute or consume function on a chunk of pass `p`, unless the pass has failed, and
+    // keeps what it throws.
+    template <class Function, class Context>
+    void callUnlessFailed(const Pass& p, Function function, Context* context, std::uint32_t chunk)
+    {
+        if (failed(p))
+            return;
+        try {
+            callOnChunk(function, context, p.count, chunk);
+        } catch (...) {
+            fail(p);
+        }
+    }
+
+    // Claims the next chunk of pass `p`; false when it has none left or a new pass began.
+    bool claimChunk(const Pass& p, std::uint32_t& chunk)
+    {
+        const std::uint32_t chunks = chunkCount(p.count);
         std::uint64_t claim = claims.load();
         for (;;) {
-            if (static_cast<std::uint32_t>(claim >> 32) != generation)
+            if (static_cast<std::uint32_t>(claim >> 32) != p.generation)
                 return false;
             chunk = static_cast<std::uint32_t>(claim);
             if (chunk >= chunks)
@@ -81,13 +91,16 @@
         }
     }
 
-    // Computes one claimed chunk and marks it finished.
-    bool computeNextChunk(const Pass& p, std::uint32_t generation)
+    // Claims a chunk of pass `p` and computes it, unless the pass has failed, and marks it finished
+    // either way; false when there was none to claim. The mark publishes a kept exception to the
+    // caller, which reads it after the last mark.
+    bool computeNextChunk(const Pass& p)
     {
         std::uint32_t chunk = 0;
-        if (!claimChunk(generation, chunkCount(p.count), chunk))
+        if (!claimChunk(p, chunk))
             return false;
-        computeChunk(p, generation, chunk);
+        callUnlessFailed(p, p.compute, p.context, chunk);
+        p.ready[chunk].store(p.generation, std::memory_order_release);
         return true;
     }
 
@@ -98,47 +111,45 @@
         std::uint32_t seen = 0;
         for (;;) {
             Pass p;
-            std::uint32_t current;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return quitting || generation != seen; });
+                wake.wait(lock, [&] { return quitting || pass.generation != seen; });
                 if (quitting)
                     return;
                 p = pass;
-                current = seen = generation;
             }
-            while (computeNextChunk(p, current)) {
+            seen = p.generation;
+            while (computeNextChunk(p)) {
             }
         }
     }
 
-    // Hands `p` to the helpers and returns its generation. Every chunk of the previous pass is
-    // finished by then, so the marks can be replaced when the pass has more chunks than there are marks.
-    std::uint32_t publish(Pass p)
+    // Hands `p` to the helpers and returns it with its generation and marks. Every chunk of the previous
+    // pass is finished by then, so the marks can be replaced when the pass has more chunks than there are marks.
+    Pass publish(Pass p)
     {
         const std::uint32_t chunks = chunkCount(p.count);
-        std::uint32_t published;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (ready.size() < chunks)
                 ready = std::vector<std::atomic<std::uint32_t>>(chunks);
             p.ready = ready.data();
-            // 0 is never a generation: unused marks and the failure mark start there.
-            if (++generation == 0)
-                ++generation;
-            published = generation;
+            // 0 is never given out: unused marks, the failure mark and `pass` itself start there.
+            p.generation = pass.generation + 1;
+            if (p.generation == 0)
+                ++p.generation;
             pass = p;
-            claims.store(static_cast<std::uint64_t>(published) << 32);
+            claims.store(static_cast<std::uint64_t>(p.generation) << 32);
         }
         wake.notify_all();
-        return published;
-    }
-
-    // Waits until chunk `chunk` of pass `published` is finished, computing other chunks meanwhile.
-    void awaitChunk(std::uint32_t published, std::uint32_t chunk)
-    {
-        while (ready[chunk].load(std::memory_order_acquire) != published) {
-            if (!computeNextChunk(pass, published))
+        return p;
+    }
+
+    // Waits until chunk `chunk` of the published pass `p` is finished, computing other chunks meanwhile.
+    void awaitChunk(const Pass& p, std::uint32_t chunk)
+    {
+        while (p.ready[chunk].load(std::memory_order_acquire) != p.generation) {
+            if (!computeNextChunk(p))
                 std::this_thread::yield();
         }
     }
@@ -178,8 +189,8 @@
     // With no helpers each chunk is consumed right after it is computed, while it is still in the cache.
     if (helpers_->threads.empty()) {
         for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
-            compute(computeContext, chunk, chunkBegin(chunk), chunkEnd(count, chunk));
-            consume(consumeContext, chunk, chunkBegin(chunk), chunkEnd(count, chunk));
+            callOnChunk(compute, computeContext, count, chunk);
+            callOnChunk(consume, consumeContext, count, chunk);
         }
         return;
     }
@@ -188,19 +199,13 @@
     p.context = computeContext;
     p.count = count;
     Helpers& h = *helpers_;
-    const std::uint32_t published = h.publish(p);
+    p = h.publish(p);
     // Every chunk is awaited even after a failure, so that none is still running on return.
     for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
-        h.awaitChunk(published, chunk);
-        if (h.failedGeneration.load(std::memory_order_relaxed) == published)
-            continue;
-        try {
-            consume(consumeContext, chunk, chunkBegin(chunk), chunkEnd(count, chunk));
-        } catch (...) {
-            h.fail(published, std::current_exception());
-        }
-    }
-    if (h.failedGeneration.load() == published) {
+        h.awaitChunk(p, chunk);
+        h.callUnlessFailed(p, consume, consumeContext, chunk);
+    }
+    if (h.failed(p)) {
         std::exception_ptr error = std::move(h.failure);
         h.failure = nullptr;
         std::rethrow_exception(error);
